The check of a week's bookings against completed tasks should give one response per distinct type and text. Today it also treats two responses as equal when their texts differ only in letter case. If tasks "Survey" and "SURVEY" are both stopped and both booked, the user is told about the first one and learns nothing of the second.

Each of the two should get its own response, in the order of the bookings. A task booked on several days must still give a single response when type and text are identical. The message texts and types stay as they are. The returned responses no longer need to carry keys.

Timesheet_TaskComplete_Action_Validation walks the bookings and adds a response for each one whose task calls for a stop, a stop from a date on, or a warning. At that stage repeats are allowed, because the responses are added without a key. At the end it hands the list to TaskComplete_Action_Messages_Filter, which copies it into a second colTCResponses and drops the repeats on the way.

The filter does not compare responses itself. It builds a key from the type number and the message, adds the response under that key, and relies on the collection to refuse a key it already holds. The refusal arrives as vb::Error with vbErrDuplicateKey, which the filter swallows. So "equal" means whatever the collection means by an equal key, while the comment above the function promises the same type and text.

Those two meanings are not the same. VB's Collection compares keys without regard to case, and this program's vb::Collection does so too, by their upper-case mappings. colTCResponses probably keeps its keys under the same rule, since it raises the same error 457 for a repeated key. A key that carries a whole message is therefore compared more loosely than the message deserves, and a response that differs only in case is swallowed as a repeat.

Take two stopped tasks named "Survey" and "SURVEY", each booked once. The present code builds the keys "0Task Survey is complete and can't be used." and "0Task SURVEY is complete and can't be used.". They fold to one key, the second Add raises 457, and the caller gets one response, for "Survey". With exact comparison the two texts differ, so the caller gets two responses, "Survey" first. The situation is plausible, because the check for a free task name takes a project, a phase and a client, so similar names can probably exist in different projects.

The loss matters because the message is how the user finds the booking to correct. Someone who is told only about "Survey" removes that booking, checks again, and is stopped a second time by a task that was already wrong the first time. For a warning it is worse: nothing holds the user back, so the second task may never come to their notice.

The cure is to decide equality on the values themselves. I want a std::set of pairs of type and message, where std::string compares byte for byte. Keeping the type as its own member of the pair also means that no text has to be glued together to stand for both. The set only answers whether a response has been given before; the order still comes from the collection, which receives each new response as it arrives.

I could keep the filter as a second pass and only swap the keyed Add for a lookup in the set. That would work, but the second list exists only because the repeats are let in first. If the lookup happens when a response is added, there is nothing left to filter, and an expected repeat no longer travels through an exception. A small class, Distinct_Responses, can hold the collection and the set together, so the three places that add a response cannot bypass the comparison.

Another way would be to keep the collection's keys and make them case-proof, for example by adding the booking's TaskID. That changes the rule instead of repairing it: two tasks with exactly the same name would then give the same sentence twice, which tells the user nothing new. The rule stays type and text, and identical sentences still appear once.

The repeats the filter was written for behave as before. "Survey" booked on five days with a stop produces the pair of acStop and the same text five times; the first insertion succeeds, the other four do not, and one response comes back. A task with the future action whose bookings all fall on or after the completion date gives the same text each time, since the text names the completion date and not the day used. Bookings that need no response reach the default branch and add nothing, so a week without completed tasks still gives an empty collection and not a null pointer.

One difference is visible from outside. The returned responses used to carry the type and message as their key, and now they have none. They cannot keep it, because the collection would refuse exactly the second response I want to let through. The callers probably walk the responses in order, as a key holding the full message is an awkward thing to look up, but a search for keyed access to the result is still worth doing. An error raised while the repeats are being removed also loses the filter's own location text and carries that of Timesheet_TaskComplete_Action_Validation, which still wraps the whole check.

The three message texts must not move, since the client shows them and tests may compare them. Only the object that receives them changes, from a pointer to the collection to Distinct_Responses, so the calls become plain member calls with the same arguments. The type parameter can be Action_Code, because each of the three calls passes one of its enumerators, and it converts to the TC_Type number just as it does today. The file's opening comment should also say that letter case counts, so that the meaning of "equal" is written down where the rule is first stated.

A test should book two stopped tasks whose names differ only in case and expect two responses of type 0, in booking order, with each name spelled as booked. Run against the present code first, it would also confirm my reading of the key comparison. A second case should book one of them on several days, mixed with the other, and still expect two responses. The same pair with the warning action is worth adding, because there the lost message has no later stop to reveal it.

@@ -1,9 +1,12 @@
 // clsSystemManager: whether a task is complete, and the check of a week's
 // bookings against the completed tasks' actions (warn, stop, or stop from
 // the completion date on).  Equal responses are given once, so a stopped
-// task booked on five days of the week gives one response.
+// task booked on five days of the week gives one response; texts that
+// differ only in letter case are different responses.
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "services/core/clsSystemManager.h"
 #include "services/timesheets/colTCResponses.h"
@@ -51,22 +54,24 @@
     });
 }
 
-// Keeps the first of each set of equal responses (same type and text), in
-// the order they came; the collection refuses the repeated key.
-void TaskComplete_Action_Messages_Filter(std::shared_ptr<colTCResponses>& responses) {
-    vb::Trap(".clsSystemManager..TaskComplete_Action_Messages_Filter", [&] {
-        auto filtered = std::make_shared<colTCResponses>();
-        for (const auto& response : *responses) {
-            try {
-                filtered->Add(response->Message, response->TC_Type,
-                              std::to_string(response->TC_Type) + response->Message);
-            } catch (const vb::Error& e) {
-                if (e.number != vb::vbErrDuplicateKey) throw;
-            }
-        }
-        responses = filtered;
-    });
-}
+// The responses of one check, in the order they came, without repeats: a
+// response equal to an earlier one (same type and text, letter case
+// included) is left out.  The texts are compared here and not through the
+// collection's keys, which ignore case and would take the responses of the
+// tasks "Survey" and "SURVEY" for one.
+class Distinct_Responses {
+public:
+    void Add(const std::string& message, Action_Code type) {
+        const bool is_new = given_.emplace(type, message).second;
+        if (is_new) responses_->Add(message, type);
+    }
+
+    std::shared_ptr<colTCResponses> Responses() const { return responses_; }
+
+private:
+    std::shared_ptr<colTCResponses> responses_ = std::make_shared<colTCResponses>();
+    std::set<std::pair<Action_Code, std::string>> given_;  // what responses_ holds
+};
 
 }  // namespace
 
@@ -87,27 +92,26 @@
     const std::shared_ptr<colTSTaskComplete>& p_objTS_Tasks) {
     return vb::Trap(".clsSystemManager..Timesheet_TaskComplete_Action_Validation", [&] {
         if (!p_objTS_Tasks) vb::Raise(vb::vbErrObjectNotSet);
-        auto responses = std::make_shared<colTCResponses>();
+        Distinct_Responses responses;
         for (const auto& booking : *p_objTS_Tasks) {
             vb::Date completed;
             switch (TaskComplete_Action_Settings_Get(*this, booking->TaskID, booking->Date_Used, completed)) {
                 case acStop:
-                    responses->Add("Task " + booking->Task + " is complete and can't be used.", acStop);
+                    responses.Add("Task " + booking->Task + " is complete and can't be used.", acStop);
                     break;
                 case acFuture:
-                    responses->Add("Task " + booking->Task + " was complete on " +
-                                       General::Format_Long_Date(vb::Variant(completed)) +
-                                       " and can't be used on or past this date.",
-                                   acFuture);
+                    responses.Add("Task " + booking->Task + " was complete on " +
+                                      General::Format_Long_Date(vb::Variant(completed)) +
+                                      " and can't be used on or past this date.",
+                                  acFuture);
                     break;
                 case acWarn:
-                    responses->Add("Warning, task " + booking->Task + " is complete.", acWarn);
+                    responses.Add("Warning, task " + booking->Task + " is complete.", acWarn);
                     break;
                 default:
                     break;
             }
         }
-        TaskComplete_Action_Messages_Filter(responses);
-        return responses;
+        return responses.Responses();
     });
 }
